The sound cache tests barely check the source time a cache file stores. The rewrite test compares only its low 32 bits, and the zero time for an archive-only source is stated in a comment but not checked. Check the whole stored time for rewritten, on-disk and archive-only sources, since cache validity depends on it.

A cache file records the time of the source it was decoded from, and that time decides whether the cache may still be used. After the source gets a new time, the rewrite test assembles the bytes at 52 to 55 and compares them with `later.dwLowDateTime`. A `FILETIME` also has a high half, which follows at 56 to 59, and this check ignores it. In `CacheValidityFollowsTheSourceOnDisk`, the comment says that a source outside the disk stores a zero time, but the code there only checks that the write succeeds and that the file reads back.

I want one helper in the fixture class that returns the whole stored time as a 64-bit number. The fixed index 52 is right only for a source path of six bytes such as "snd.au", because the time comes directly after the path. The helper therefore reads the 16-bit path length at 44 and starts at 46 plus that length. For "snd.au" this gives 52 as before, and for "only_in_archive.ogg", which has 19 bytes, it gives 65. Repeating the shift expression with other constants in each test would be shorter at first, but every new path would need its own offsets.

The two halves are little-endian with the low one first, so reading the eight bytes from last to first gives the same number that `win::filetime_value` should return for the matching `FILETIME`. Suppose a rewritten cache has the right low half and a zero high half: the present comparison passes, while the whole-value comparison fails. Suppose an archive-only source is stored with some arbitrary time: the present lines notice it only if that makes `read_cached_wav` refuse the file, while the new check expects exactly 0 and fails on the stored value itself.

The validity test also needs the opposite case, so that a zero for the archive-only source is seen next to a real time. I give "snd.au" the time `k_fixed_time`, write a cache for it, compare the stored time and expect the file to load. That load uses id 5, which the neighbouring reads into 7 do not touch. The helper uses `at()`, so a cache file that is too short throws and fails the test instead of reading past its end. The size assertion before the rewrite check stays, and the program itself needs no change.

@@ -25,6 +25,15 @@
     }
     bool cache_folder_exists() const {
         return m_sandbox->exists(m_sandbox->app_data_folder() + "/cached");
+    }
+    // The source's file time as a cache file stores it, low byte first: right after the source's
+    // path, which starts at 46 with its 16-bit length before it.
+    static std::uint64_t stored_source_time(const Bytes& cache) {
+        const std::size_t start = 46 + (cache.at(44) | cache.at(45) << 8);
+        std::uint64_t time = 0;
+        for (int i = 7; i >= 0; --i)
+            time = time << 8 | cache.at(start + i);
+        return time;
     }
     static Bytes fixture(const std::string& name) {
         std::FILE* file =
@@ -167,9 +176,7 @@
     Bytes rewritten = read(cache_native("snd"));
     ASSERT_EQ(rewritten.size(), k_cache_fixture.size());
     win::FILETIME later = win::filetime_from_unix(k_fixed_time + 60, 0);
-    EXPECT_EQ(rewritten[52] | rewritten[53] << 8 | rewritten[54] << 16 |
-                  static_cast<std::uint32_t>(rewritten[55]) << 24,
-              later.dwLowDateTime);
+    EXPECT_EQ(stored_source_time(rewritten), win::filetime_value(later));
 }
 
 TEST_F(FilesTest, SoundsShorterThanTheSmallestBufferLoadPlayAndRoundTripThroughTheCache) {
@@ -219,8 +226,15 @@
 TEST_F(FilesTest, CacheValidityFollowsTheSourceOnDisk) {
     write("snd.au", au(2, 8000, 1, {1, 2, 3, 4}));
     ASSERT_TRUE(manager().read_au(6, "snd.au"));
+    // A source on disk stores its own time.
+    set_time("snd.au", k_fixed_time);
+    ASSERT_TRUE(manager().write_cached_wav(6, "on_disk.wav", "snd.au"));
+    EXPECT_EQ(stored_source_time(read(native("on_disk.wav"))),
+              win::filetime_value(win::filetime_from_unix(k_fixed_time, 0)));
+    EXPECT_TRUE(manager().read_cached_wav(5, "on_disk.wav"));
     // A source that is not on disk (only in the archive) stores a zero time and stays valid.
     ASSERT_TRUE(manager().write_cached_wav(6, "archived.wav", "only_in_archive.ogg"));
+    EXPECT_EQ(stored_source_time(read(native("archived.wav"))), 0u);
     EXPECT_TRUE(manager().read_cached_wav(7, "archived.wav"));
     // Once a file appears at that path, its time no longer matches.
     write("only_in_archive.ogg", {0});
